With o_up_scale, a very long and narrow display produces an enormous drawing surface. The view keeps the display's aspect and never shows less than the room, and the surface takes one pixel per room unit, so its long side grows with the aspect without limit. Graphics hardware can refuse a surface that large, and it wastes memory in any case. Please keep the longer side of the surface and port within 8192 pixels while preserving the view's shape as closely as whole pixels allow. The visible part of the room, the width and height globals, and results for ordinary screens must stay the same.

The timer handler measures the display, asks fit_view for a view with the display's aspect, and then derives the port and the drawing surface from that view. The present rule is one room unit per surface pixel: port_w and port_h are fit.w and fit.h passed through std::lround, with a lower bound of 1. There is no upper bound, so the surface is as large as the view, whatever the view turns out to be.

That matters for o_up_scale, which never shows less than the 720 by 1280 room and therefore extends the view along the direction in which the display is longer relative to the room. A 2000 by 100 display has an aspect of 20, so the view is 1280 units high and 25600 units wide, and the present lines request a surface of 25600 by 1280 pixels. A measured side of 0 is raised to 1 by the std::max calls, so a display reported as 0 by 1280 gives a view 720 wide and 921600 high, and a surface to match. Many graphics drivers refuse textures of such sizes. o_down_scale is not affected, because its view never exceeds the room.

The view itself is correct in these cases, since it describes which part of the room is visible. Only the number of pixels used to draw it is excessive. I therefore leave fit_view alone and limit the pixel size where the port is computed. Clamping the view instead would change what the player sees and would break the promise that the whole room is shown. View already carries port_w and port_h separately from w and h, so a port with fewer pixels than the view has units is something the type can express.

Both sides have to shrink by the same factor. Clamping each side separately would turn 25600 by 1280 into 8192 by 1280, and since the window letterboxes the surface at the surface's own aspect, the picture would be squeezed horizontally. A small helper takes the longer side of the fitted view and derives one scale from it, which is 1 when that side is within the limit and the limit divided by that side otherwise. It then rounds both sides as the handler does today. For the 2000 by 100 display the scale is 0.32, so the surface becomes 8192 by 410 pixels while the view stays 25600 by 1280 units.

I choose 8192 because it is a texture size that desktop and mobile graphics hardware commonly supports, and because ordinary screens stay well below it. On a 1920 by 1080 display, o_up_scale gives a view about 2275.56 units wide and 1280 high, and the surface is 2276 by 1280 pixels both before and after. The scale is exactly 1 there, so the multiplication cannot alter the rounding. With a view height of 1280, the limit only applies once the display is more than 6.4 times as wide as it is high.

The lower bound of one pixel has to remain, because scaling makes the short side smaller. For the 1 by 1280 measurement, the 720 units of width become 6.4 pixels and round to 6, next to a height of 8192. Rounding so small a side shifts the aspect slightly, which I accept: the display is degenerate, and the surface has to be a whole number of pixels.

The port in the view and the size passed to set_surface_size must remain equal, because the world's port fills the surface. Both therefore read the same result. g.width and g.height keep fit.w and fit.h, since they hold the fitted view's size, and a short comment says so now that the two sizes can differ. The existing comment about one room unit per pixel also needs its exception stated. The description of FittedView in the header still equates the view's size with the surface's, so it deserves a follow-up.

A test should run o_up_scale with a 2000 by 100 display and check that the canvas surface and the view's port are both 8192 by 410, while the view and the globals still say 25600 by 1280. A second case at 1920 by 1080 should confirm the 2276 by 1280 surface, so that ordinary screens are pinned as unchanged.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace pel {
+
+namespace {
+
+// The longest side the port and the drawing surface may have, in pixels: a texture size that
+// graphics hardware commonly takes. Only a very long and narrow display, fitted by
+// o_up_scale, has a view longer than this.
+constexpr double kMaxSurfaceSide = 8192;
+
+struct PortSize {
+  int w = 1;
+  int h = 1;
+};
+
+// The port, and so the surface, for a fitted view: a pixel for each room unit, or fewer when
+// the view's longer side passes the limit. Both sides shrink by the same factor, so the
+// surface keeps the view's aspect up to rounding.
+PortSize port_size(const FittedView& fit) {
+  const double longest = std::max(fit.w, fit.h);
+  const double scale = longest > kMaxSurfaceSide ? kMaxSurfaceSide / longest : 1.0;
+  const auto pixels = [scale](double units) {
+    return std::max(1, int(std::lround(units * scale)));
+  };
+  return {pixels(fit.w), pixels(fit.h)};
+}
+
+}  // namespace
 
 FittedView fit_view(FitKind kind, double display_w, double display_h) {
   const double room_w = kScreenW, room_h = kScreenH;
@@ -58,14 +84,15 @@
   g.display_w = std::max(dw, 1);
   g.display_h = std::max(dh, 1);
   const FittedView fit = fit_view(kind_, g.display_w, g.display_h);
+  // The globals hold the view's size in room units, also when the surface has fewer pixels.
   g.width = fit.w;
   g.height = fit.h;
-  // One room unit is one surface pixel, so the port and the surface take the view's size.
-  const int port_w = std::max(1, int(std::lround(fit.w)));
-  const int port_h = std::max(1, int(std::lround(fit.h)));
-  const View view{fit.x, fit.y, fit.w, fit.h, 0, port_w, port_h};
+  // One room unit is one surface pixel, so the port and the surface take the view's size,
+  // unless that is too long for a surface: then the same view is drawn with fewer pixels.
+  const PortSize port = port_size(fit);
+  const View view{fit.x, fit.y, fit.w, fit.h, 0, port.w, port.h};
   rt().view() = view;
-  rt().canvas().set_surface_size(port_w, port_h);
+  rt().canvas().set_surface_size(port.w, port.h);
   // Every room after this one in the order, up to the last, keeps the same view.
   const std::vector<int>& order = rt().room_order();
   auto here = std::find(order.begin(), order.end(), rt().room());
